On a station without a printer, every receipt goes into a PDF file, and the main window's status bar names that file in one line of plain text. The next print-out replaces the line, so the paths of earlier receipts are lost. The operator cannot open the file from the bar, copy its path or dismiss the bar.

Let the operator reach the last ten such print-outs of the running program from the status bar. They should be able to open one, open the folder, copy the newest path, copy the files to another folder, and clear the list. The existing message stays.

`showPrintedFile` is the whole of what the operator gets today when a print-out ends up in a PDF. It fetches the status bar, shows one message with the path in it and makes the bar visible. The text is informative, but it is only text: nothing in the function keeps the path or offers a way to act on it.

The existing comment explains the single line: one line that the next print-out replaces, rather than a box per receipt. I agree with avoiding a box. The cost is that two receipts printed shortly after each other leave only the second path on screen. A status bar message is also temporary by nature. A status tip from a menu probably clears it as well, because `QMainWindow` routes those tips to the same line.

Take two print-outs, `/srv/shop/print/a.pdf` at 09:02 and `/srv/shop/print/b.pdf` at 09:05 on 14 March. With the present lines the bar ends up reading "没有安装打印机，打印内容已存为PDF文件：/srv/shop/print/b.pdf", and `a.pdf` is mentioned nowhere. With the new lines the bar reads exactly the same. Its button also opens a menu whose first two entries are "03-14 09:05  b.pdf" and "03-14 09:02  a.pdf", and choosing either one hands that file to the desktop's PDF viewer.

I put this into a small class, `PrintedFiles`, a `QToolButton` that owns its list and its menu. The list needs somewhere to live between calls, and the main window's class should not grow a member for something that only the status bar uses. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. For the same reason `printedFilesOf` looks it up as a `QToolButton` by object name and then casts: a `findChild` on the subclass itself would have no meta-object of its own to match against.

The button has to be a permanent widget of the bar. Ordinary status bar widgets are hidden while a temporary message is shown, and the message is shown precisely when the button is wanted. The button is created on the first PDF print-out, together with the bar, so a station that has a printer gets neither of them.

I considered filling the menu from the folder on disk instead of keeping a list. That would need no state and would survive a restart. However, the folder can hold files from earlier days, and probably from other stations if they share the program folder, so the operator would have to guess which ones are theirs. Listing what this window was told about is more precise, and the entry that opens the folder covers anything older.

The menu is rebuilt each time it is about to show. This lets each entry be checked against the disk at that moment: a file that has been deleted or moved is greyed and marked "（文件已不在）" instead of failing when chosen. It also keeps the handlers safe, because clearing the list only changes `m_files` and never deletes the `QAction` whose `triggered` signal is still running.

The list has two bounds. It keeps ten entries, so an eleventh print-out drops the oldest one and the menu stays short over a long working day. A path that is already listed is removed before it is put at the top, so a file that is written again appears once, with its latest time. The caption carries the month and day as well as the time, because the program may well run past midnight.

A file name may contain an ampersand, which `QMenu` would take as the mark of a shortcut key. A file called `a&b.pdf` would then appear as "ab.pdf" with an underlined letter. Doubling the character in the caption makes the name appear as it is, while the path used for opening is left untouched.

Copying the listed files to another folder matters most on exactly these stations: without a printer, the PDF usually has to travel to a machine that has one. `QFile::copy` never overwrites, and I keep that behaviour. With three files listed and one of them deleted, copying to `/media/usb` reports "已复制2个文件到：/media/usb，1个未能复制". A name that already exists in the target counts as not copied in the same way. I pass both strings of the first part to one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Results and failures are reported in the status bar's line, not in a message box, in keeping with the choice already made in `showPrintedFile`. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and then the bar says "无法打开：" followed by the path. The next print-out replaces any of these messages, just as it replaces the notice today.

Clearing the list also clears the message and hides the bar, which gives the operator a way to dismiss it. Nothing else has to change for the bar to come back, because `showPrintedFile` still ends with `bar->show()`. The same button is found again by name, and its list starts with the new file.

The wording of the notice and the raw `pdf` value in it stay as they are, so anything that compares the bar's current message should still match. Only the list turns the path into an absolute one, which it needs for building a file URL and for recognising the same file again. What a user does notice is the extra button at the right end of the bar, which leaves the message a little less width.

A test should call `showPrintedFile` twice with real temporary files, check that the current message names the second, then trigger the menu's `aboutToShow` and check that both entries are there, newest first. Further cases worth pinning are the same path given twice, an eleventh file, a deleted file whose entry is disabled, and clearing followed by another print-out, which must leave one entry under a visible bar. Opening a file and choosing a target folder involve the desktop, so I would check those by hand.

@@ -15,12 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStatusBar>
@@ -28,8 +35,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The print-outs the status bar's button keeps: enough to find the receipts
+// of the last while, few enough for a menu.
+constexpr int kPrintedFilesKept = 10;
+constexpr char kPrintedFilesName[] = "PrintedFiles";
 
 // The program's style, with a cell's text drawn right from the cell's
 // edge (the face's own side bearing keeps it off the line) and a heading a
@@ -50,6 +64,125 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+// The latest print-outs that went into PDF files while the program runs,
+// behind a button at the right end of the status bar: the bar's one line
+// names only the last of them, and any later message takes that line away.
+// What goes wrong here is told in that line too, not in a box.
+class PrintedFiles : public QToolButton {
+public:
+    explicit PrintedFiles(QStatusBar* bar) : QToolButton(bar), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kPrintedFilesName));
+        setText(QStringLiteral("打印文件"));
+        setToolTip(QStringLiteral("最近存为PDF文件的打印内容"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* entries = new QMenu(this);
+        entries->setToolTipsVisible(true);
+        setMenu(entries);
+        // Built anew at each opening: the files may have been moved or
+        // deleted since the last one.
+        connect(entries, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Puts a print-out at the top; a file written again is listed once.
+    void add(const QString& pdf)
+    {
+        const QString path = QFileInfo(pdf).absoluteFilePath();
+        m_files.removeIf([&path](const Entry& printed) { return printed.path == path; });
+        m_files.prepend(Entry{path, QDateTime::currentDateTime()});
+        while (m_files.size() > kPrintedFilesKept)
+            m_files.removeLast();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QDateTime when;
+    };
+
+    void fillMenu()
+    {
+        QMenu* entries = menu();
+        entries->clear();
+        bool anyLeft = false;
+        for (const Entry& printed : m_files) {
+            const QFileInfo file(printed.path);
+            const bool there = file.exists();
+            anyLeft = anyLeft || there;
+            QString caption = printed.when.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral("  ")
+                              + file.fileName();
+            // An ampersand in a file name is no shortcut mark.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!there)
+                caption += QStringLiteral("（文件已不在）");
+            QAction* item = entries->addAction(caption);
+            item->setToolTip(QDir::toNativeSeparators(printed.path));
+            item->setEnabled(there);
+            connect(item, &QAction::triggered, this, [this, path = printed.path] { openPath(path); });
+        }
+        entries->addSeparator();
+
+        const QString newest = m_files.isEmpty() ? QString() : m_files.first().path;
+        const QString folder = newest.isEmpty() ? QString() : QFileInfo(newest).absolutePath();
+        QAction* openFolder = entries->addAction(QStringLiteral("打开所在文件夹"));
+        openFolder->setEnabled(QFileInfo::exists(folder));
+        connect(openFolder, &QAction::triggered, this, [this, folder] { openPath(folder); });
+
+        QAction* copyPath = entries->addAction(QStringLiteral("复制最近文件的路径"));
+        copyPath->setEnabled(!newest.isEmpty());
+        connect(copyPath, &QAction::triggered, this,
+                [newest] { QApplication::clipboard()->setText(QDir::toNativeSeparators(newest)); });
+
+        QAction* copyFiles = entries->addAction(QStringLiteral("全部复制到文件夹..."));
+        copyFiles->setEnabled(anyLeft);
+        connect(copyFiles, &QAction::triggered, this, [this] { copyToFolder(); });
+
+        QAction* clearAll = entries->addAction(QStringLiteral("清空列表"));
+        connect(clearAll, &QAction::triggered, this, [this] { clearList(); });
+    }
+
+    void openPath(const QString& path)
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_bar->showMessage(QStringLiteral("无法打开：%1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // For the way to a station that has a printer. A file of the same name
+    // in the chosen folder is left as it is and counts as not copied.
+    void copyToFolder()
+    {
+        const QString target = QFileDialog::getExistingDirectory(window(), QStringLiteral("复制打印文件到"));
+        if (target.isEmpty())
+            return;
+        int copied = 0;
+        int failed = 0;
+        for (const Entry& printed : m_files) {
+            const QString copy = QDir(target).filePath(QFileInfo(printed.path).fileName());
+            if (QFile::copy(printed.path, copy))
+                ++copied;
+            else
+                ++failed;
+        }
+        QString told = QStringLiteral("已复制%1个文件到：%2")
+                           .arg(QString::number(copied), QDir::toNativeSeparators(target));
+        if (failed > 0)
+            told += QStringLiteral("，%1个未能复制").arg(failed);
+        m_bar->showMessage(told);
+    }
+
+    // The files themselves stay; the next print-out shows the bar again.
+    void clearList()
+    {
+        m_files.clear();
+        m_bar->clearMessage();
+        m_bar->hide();
+    }
+
+    QStatusBar* m_bar;
+    QList<Entry> m_files;  // the newest first
 };
 
 QTableView* makeGrid(QWidget* parent, const char* name)
@@ -92,6 +225,17 @@
     return label;
 }
 
+// The bar's button with the print-outs, made when first asked for. It is a
+// permanent widget: the others are hidden while the bar shows a message.
+PrintedFiles* printedFilesOf(QStatusBar* bar)
+{
+    if (auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kPrintedFilesName)))
+        return static_cast<PrintedFiles*>(button);
+    auto* made = new PrintedFiles(bar);
+    bar->addPermanentWidget(made);
+    return made;
+}
+
 } // namespace
 
 // A width in twips for a column the grid has; a negative width is no width
@@ -168,9 +312,11 @@
 
 void frmMain::showPrintedFile(const QString& pdf)
 {
-    // One line that the next print-out replaces, not a box per receipt. The
-    // bar is made at the first such print-out, under a window already shown.
+    // One line that the next print-out replaces, not a box per receipt; the
+    // button beside it keeps the earlier ones within reach. Bar and button
+    // are made at the first such print-out, under a window already shown.
     QStatusBar* bar = statusBar();
+    printedFilesOf(bar)->add(pdf);
     bar->showMessage(QStringLiteral("没有安装打印机，打印内容已存为PDF文件：%1").arg(QDir::toNativeSeparators(pdf)));
     bar->show();
 }
